Calling FileWatch::Start on a watch that is already running throws and leaks a descriptor, and calling it from inside the `changed` callback replaces the function being executed. Start should work again in both situations, with the new watch taking over from the old one.

Start puts every new watch into the same Impl that the constructor made. If that Impl still has an open descriptor, `impl_->descriptor.assign(fd)` fails with Asio's already_open error. This overload reports the error by throwing, so the new inotify descriptor in `fd` is never closed. The other trouble is `impl_->changed = std::move(changed)`. The header says that `changed(false)` reports the end of a watch, which is a natural moment to call Start again. The callback is probably invoked straight from that member, so the assignment destroys a closure that is still executing, together with its captures.

I could call Stop() at the top of Start, and that would cure the exception. It would not protect the running callback, and a wait that has already completed but is still queued would then act on the new descriptor. Copying the callback before each call would solve only the first of those two. A fresh Impl per Start separates them completely: the old callback, name and descriptor stay together, and the handler in Wait holds `self`, so the old Impl outlives the callback that it is running. Impl therefore has to remember its io_context, because Start has no other access to it.

The order matters. The new Impl is filled first, then Stop() closes the old descriptor, and only then does `impl_` change. A Start that returns false from the branch above still leaves the earlier watch alone, as it does now. An old wait that continues after the switch finds a closed descriptor, gets an error and goes no further. `assign` can still throw if Asio cannot register the descriptor for some other reason; I leave that as it is. The server's own first call to Start gets the same result as before.

Take a watch running on `conf/a`, followed by Start for `conf/b`. Today the second call throws, and `impl_->name` remains `a`. With the new code it returns true, the descriptor for `a` is closed, and the current Impl has the name `b`. If a callback receives false and calls Start, its captures are destroyed under it today, whereas afterwards they live until the callback has returned. A test should pin down both cases: after a second Start, a write to the second file reaches only the second callback, and a callback that restarts the watch can still read its captured values afterwards.

@@ -22,7 +22,7 @@
 }  // namespace
 
 struct FileWatch::Impl : std::enable_shared_from_this<FileWatch::Impl> {
-  explicit Impl(boost::asio::io_context& io) : descriptor(io) {}
+  explicit Impl(boost::asio::io_context& context) : io(context), descriptor(context) {}
 
   void Wait() {
     descriptor.async_wait(boost::asio::posix::stream_descriptor::wait_read,
@@ -57,6 +57,7 @@
     Wait();
   }
 
+  boost::asio::io_context& io;  // for the Impl of the next Start
   boost::asio::posix::stream_descriptor descriptor;
   std::string name;  // the file's name in its folder
   std::function<void(bool)> changed;
@@ -74,9 +75,15 @@
     ::close(fd);
     return false;
   }
-  impl_->descriptor.assign(fd);
-  impl_->name = file.filename().string();
-  impl_->changed = std::move(changed);
+  // Each watch has its own Impl: Start may be called while a watch runs, even
+  // from its `changed`. That function, and a wait still queued, then stay with
+  // the old Impl, which lives until they are done.
+  auto next = std::make_shared<Impl>(impl_->io);
+  next->descriptor.assign(fd);
+  next->name = file.filename().string();
+  next->changed = std::move(changed);
+  Stop();
+  impl_ = std::move(next);
   impl_->Wait();
   return true;
 }
